The code that describes scene objects to the driver states several of its rules twice. Path joining, the skipping of roots that wait to be destroyed, and the test whether a control takes a tap are each written out in two places. The rules for the text and colour keys sit in nested branches in the middle of the tree walk. Each of these rules should be stated once, so that a later change cannot reach one place and miss the other. The JSON, its key order, the paths and the clickable answers must stay exactly as they are.

Three small rules are each written out twice here. ObjectPath prepends a parent with p->name() + "/" + path, while Tree extends a path downwards with path + "/" + child->name(). ResolvePath and SceneTree both skip roots whose destroyPending() is true. IsClickable asks a Button and then a TextInput the same question in the same words: is it there, is it enabled, and is it interactable.

None of this is wrong today, because each pair agrees. The risk is in the next change. If SceneTree began to leave out another kind of root and ResolvePath did not follow, the driver could resolve an object that its own tree does not list. The comment in SceneTree, "as in ResolvePath", already admits that the two loops have to match, but only a reader keeps them matched.

The second awkward part is the end of Tree. It fetches the TextMesh and the SpriteRenderer, then looks for a TextInput inside a condition, and then runs two separate if/else chains. The first chain chooses the source of "text" and the second chooses the colour keys. The text's colour is written in two branches of the second chain, once as "textColor" and once as "color", although the only difference between them is the key.

I put the shared rules into small functions in the anonymous namespace, next to Vec and Rgba. JoinPath joins two parts of a path, LiveRoots returns the roots that are not waiting to be destroyed, and TakesTaps answers the question about one control. Two more functions, AddText and AddSpriteAndColors, take over the two chains from Tree. All five stay private to this file, so the header needs no new declaration.

JoinPath has to serve both directions. Tree calls it with the path so far and the child's name, and ObjectPath calls it with the parent's name and the path so far. For a button under "Center" under "Canvas", ObjectPath starts with "Button", then gets "Center/Button", then "Canvas/Center/Button". Walking down, Tree turns "Canvas" into "Canvas/Center" and that into "Canvas/Center/Button". These strings are the same as the ones the present concatenations produce.

I considered having Tree call ObjectPath for each child, which would also leave a single join. That would climb the parents again at every level, although the walk already holds the parent's path in its path parameter. A shared join keeps the cheap walk and still puts the separator for building paths in one function. ResolvePath takes paths apart at the same slash, so the comment on JoinPath says that the two belong together.

For the roots, LiveRoots takes the vector from GetRootObjects and applies std::erase_if to it. GetRootObjects returns its vector by value, so I filter a copy and the engine's own list is untouched. std::erase_if keeps the order of what remains. That matters to ResolvePath, which returns the first match when several roots share a name, and to SceneTree, whose array follows the order of the roots. The engine headers already use std::erase_if, so the language version allows it.

FindPaths must not move to LiveRoots. It searches every root, including those that wait to be destroyed, and the driver sends its result back as "paths". Filtering there would change a reply, which goes beyond this task. It is an easy mistake to make later in the name of consistency, so the comment on LiveRoots says outright that FindPaths goes over all roots.

TakesTaps is a template over the control type because Button and TextInput have no common base that carries interactable. Each class declares its own public interactable member, and enabled() comes from Component. An alternative is a new base class in the engine, but that reaches into headers for the sake of two callers. The template reads both members by name and needs nothing from the engine that is not there now.

The order of the checks in IsClickable stays. The function still returns false first for an inactive object and then for a missing or disabled collider. After that it evaluates TakesTaps<engine::Button>(object) || TakesTaps<engine::TextInput>(object). Take an active object with an enabled collider, an enabled button whose interactable is false, and an enabled, interactable text input. Today the button test fails, the input test passes and the result is true. With the template the left operand is false, the right one is true, and the result is again true.

In AddText the input comes first and returns early, so an object with both an input and a text mesh still reports the input's text and "focused", and does not report "caret" or "selected". Without an input, a null text mesh writes nothing. Otherwise "text" is written, and the two flags follow only when they are true. Both pointers may be null, and I pass them in because Tree needs the text mesh for the colours as well.

AddSpriteAndColors writes "sprite" and "color" when there is a sprite, and then writes the text's colour once under a key that depends on whether the sprite exists. Take a sprite "panel" coloured (0.5, 0.5, 0.5, 1) with a white text on the same object. Today the keys are "sprite", then "color" as [0.5, 0.5, 0.5, 1.0], then "textColor" as [1.0, 1.0, 1.0, 1.0]. The new function gives the same three keys in that order. With the text alone, both versions write only "color", as [1.0, 1.0, 1.0, 1.0].

Key order needs care because Json is an ordered_json, which keeps the order of insertion. Tree therefore calls AddText before AddSpriteAndColors, at the point where the two chains stand now, and "children" still comes last. I leave the collider, scroll and camera parts of Tree where they are. Their rules are not repeated, and moving them would only make the change longer.

Tests should compare serialised output and not just look keys up, because a lookup would miss a change of order. Useful cases are an object with a sprite and a text, a text alone, and an input together with a text mesh. Two more should cover an object whose button is not interactable beside a working input, and two roots of the same name with the first pending destruction. In that last case ResolvePath must return the second root, and SceneTree must list only that one. All of these should hold both before and after the change.

@@ -44,6 +44,52 @@
 
 Json Rgba(engine::Color c) {
   return Json::array({Round(c.r), Round(c.g), Round(c.b), Round(c.a)});
+}
+
+// One path from two parts, the upper one first. ResolvePath splits at the same slash.
+std::string JoinPath(const std::string& upper, const std::string& lower) {
+  return upper + "/" + lower;
+}
+
+// The roots that are not waiting to be destroyed, in creation order: the ones a path can reach and the
+// scene tree lists. FindPaths goes over all roots instead.
+std::vector<engine::GameObject*> LiveRoots() {
+  std::vector<engine::GameObject*> roots = engine::SceneManager::GetRootObjects();
+  std::erase_if(roots, [](const engine::GameObject* root) { return root->destroyPending(); });
+  return roots;
+}
+
+// Whether the object has a Control (a Button or a TextInput) that is enabled and interactable. The
+// collider and the active state are the caller's to check.
+template <typename Control>
+bool TakesTaps(const engine::GameObject& object) {
+  const auto* control = object.GetComponent<Control>();
+  return control != nullptr && control->enabled() && control->interactable;
+}
+
+// Either pointer may be null. An input's own text wins over a text mesh on the same object, so "text"
+// is written once.
+void AddText(const engine::TextInput* input, const engine::TextMesh* text, Json& j) {
+  if (input != nullptr) {
+    j["text"] = input->text();
+    j["focused"] = input->isFocused();
+    return;
+  }
+  if (text == nullptr) return;
+  j["text"] = text->text;
+  // Written only when true; a missing key means false.
+  if (text->caret) j["caret"] = true;
+  if (text->selected) j["selected"] = true;
+}
+
+// Either pointer may be null. With both a sprite and a text, "color" is the sprite's and the text's
+// moves to "textColor"; a text alone uses "color".
+void AddSpriteAndColors(const engine::SpriteRenderer* sprite, const engine::TextMesh* text, Json& j) {
+  if (sprite != nullptr) {
+    j["sprite"] = sprite->sprite;
+    j["color"] = Rgba(sprite->color);
+  }
+  if (text != nullptr) j[sprite != nullptr ? "textColor" : "color"] = Rgba(text->color);
 }
 
 // Goes on below a match, so an object and its descendant of the same name are both listed, parent
@@ -84,28 +130,12 @@
     j["orthographicSize"] = Round(camera->orthographicSize);
   }
   const auto* text = object.GetComponent<engine::TextMesh>();
-  const auto* sprite = object.GetComponent<engine::SpriteRenderer>();
-  // An input's own text wins over a text mesh on the same object, so "text" is written once.
-  if (const auto* input = object.GetComponent<engine::TextInput>()) {
-    j["text"] = input->text();
-    j["focused"] = input->isFocused();
-  } else if (text != nullptr) {
-    j["text"] = text->text;
-    // Written only when true; a missing key means false.
-    if (text->caret) j["caret"] = true;
-    if (text->selected) j["selected"] = true;
-  }
-  if (sprite != nullptr) {
-    // With both a sprite and a text, "color" is the sprite's and the text's moves to "textColor";
-    // a text alone uses "color".
-    j["sprite"] = sprite->sprite;
-    j["color"] = Rgba(sprite->color);
-    if (text != nullptr) j["textColor"] = Rgba(text->color);
-  } else if (text != nullptr) {
-    j["color"] = Rgba(text->color);
-  }
+  AddText(object.GetComponent<engine::TextInput>(), text, j);
+  AddSpriteAndColors(object.GetComponent<engine::SpriteRenderer>(), text, j);
   Json children = Json::array();
-  for (const auto& child : object.children()) children.push_back(Tree(*child, path + "/" + child->name()));
+  for (const auto& child : object.children()) {
+    children.push_back(Tree(*child, JoinPath(path, child->name())));
+  }
   j["children"] = std::move(children);
   return j;
 }
@@ -115,7 +145,7 @@
 std::string ObjectPath(const engine::GameObject& object) {
   std::string path = object.name();
   for (const engine::GameObject* p = object.parent(); p != nullptr; p = p->parent()) {
-    path = p->name() + "/" + path;
+    path = JoinPath(p->name(), path);
   }
   return path;
 }
@@ -127,8 +157,8 @@
   const size_t slash = path.find('/');
   const std::string_view rootName = path.substr(0, slash);
   const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-  for (engine::GameObject* root : engine::SceneManager::GetRootObjects()) {
-    if (root->name() != rootName || root->destroyPending()) continue;
+  for (engine::GameObject* root : LiveRoots()) {
+    if (root->name() != rootName) continue;
     if (rest.empty()) return root;
     // A miss does not end the search, since another root may have the same name.
     if (engine::GameObject* found = root->Find(rest)) return found;
@@ -169,12 +199,9 @@
   if (!object.activeInHierarchy()) return false;
   const auto* collider = object.GetComponent<engine::BoxCollider>();
   if (collider == nullptr || !collider->enabled()) return false;
-  const auto* button = object.GetComponent<engine::Button>();
   // A button that is disabled or not interactable does not settle the answer: a text input on the
   // same object can still take the tap.
-  if (button != nullptr && button->enabled() && button->interactable) return true;
-  const auto* input = object.GetComponent<engine::TextInput>();
-  return input != nullptr && input->enabled() && input->interactable;
+  return TakesTaps<engine::Button>(object) || TakesTaps<engine::TextInput>(object);
 }
 
 Json ObjectTree(const engine::GameObject& object) {
@@ -183,10 +210,7 @@
 
 Json SceneTree() {
   Json roots = Json::array();
-  for (engine::GameObject* root : engine::SceneManager::GetRootObjects()) {
-    // Roots waiting to be destroyed are left out, as in ResolvePath.
-    if (!root->destroyPending()) roots.push_back(ObjectTree(*root));
-  }
+  for (const engine::GameObject* root : LiveRoots()) roots.push_back(ObjectTree(*root));
   return roots;
 }
 
